The tracer simulator is meant to check each value of a frame against the field that has to hold it, but in the radii and z traces only the first point gets a range check. Later points are checked only by their difference from the point before. A trace can therefore step down into negative radii, or past the signed 16-bit limit in z, and still be served as a valid frame. Such a frame should be refused, with a reason naming the eye, the trace, the point and its value. Frames that fit, and the wording of today's refusals, should stay as they are.

The comment at the top says that a frame is encoded once into five payloads, "checking every value against the field it must fit". For the measures this holds, because each one goes through `putByte` or `putBig16`, and both call `fits`. For the traces it is only partly true, and `putTrace` is where it falls short.

`putTrace` writes `values[0]` through `putBig16`, so the first point is held to 0..65535 for radii or to -32768..32767 for z. After that it loops over the remaining points and looks only at `step`, the difference between neighbours. A step between -128 and 127 is written as a byte, and nothing asks where the trace has arrived after taking it.

A small step is no evidence that the point behind it is valid. Take right radii that begin with 50 and continue with -20. The first value passes, the step is -70, and that fits a signed byte, so 0xBA is written and the frame is accepted. If -20 stands at the front of the same list instead, `putBig16` refuses it as "the first of the right radii". The same impossible radius is judged by its position, which cannot be intended.

The z trace has the same hole at its own limits. A first z of 32760 followed by 32770 gives a step of 10, which is accepted today although 32770 is more than a signed 16-bit value holds. The negative end behaves alike: -32760 followed by -32770 is a step of -10 and also passes.

This matters because the simulator stands in for a device. Whoever reads the trace has to rebuild each point by adding the differences to the first value, probably in a type modelled on that 16-bit field. With such a frame the reader gets a negative radius or a wrapped z, and the fault then looks like the reading program's when it is really the input's. A refusal with a reason before anything is served is far easier to act on.

The fix is to check each later point against the range that the first point already has to meet. To do that, `putTrace` needs the limits themselves, and today they exist only as literals chosen by `isSigned` inside `putBig16`. I could repeat that conditional in `putTrace`, but then the same pair of limits would stand in two places, and nothing would keep them equal.

So I give the limits a small type, `Range`, with `low`, `high` and a `holds` test, plus named constants for the byte, the trace step and the two 16-bit fields. `fits` takes a `Range` instead of two numbers, and `putBig16` and `putTrace` take one instead of the `bool`. The measures pass `kUnsigned16` where they passed `false`, and the z trace passes `kSigned16` where it passed `true`. The limits are the same numbers as before, and the calls read better than a bare boolean in the middle of the arguments.

I considered clamping a stray point to the nearest limit so that the frame could still be served. That would alter the shape without telling anyone, and it would go against how this code treats a first value or a step that does not fit, which is to refuse and explain. I also considered a separate pass over the points before anything is written. It would walk the same list twice for no gain, since the loop already has each point in hand.

The order of the two checks inside the loop matters. The step check stays first, so a trace that is refused today for a jump keeps its present message, even when the jump also lands outside the range. Radii of 100 followed by -200, for instance, are still reported as a change of -300 hundredths. The range check speaks only when the step itself is fine, which is exactly the case that slips through now.

For the wording I reuse `fits`, with the trace name and the point number as the subject. The radii example then gives "right radii: point 1 is -20, outside 0..65535", followed by the ending that the other range refusals share. The z example gives "right z values: point 1 is 32770, outside -32768..32767" with the same ending. Points are counted from 0, as in the step message, so the two kinds of refusal number a point alike.

There is a related weakness in the subtraction. Both operands are `int`, so a radius of 100 followed by -2147483600 has a difference of -2147483700, which is below what a 32-bit `int` holds, and signed overflow is undefined. I compute the step in `int64_t`, which `decimal` takes anyway. The step is then exact, the check refuses it, and the message states the true change. Input like this is far-fetched, but the loop is being rewritten around these same two values.

Frames that fit are encoded byte for byte as before. The first value goes to the same place, and each difference is still cast to `uint8_t` and written at `at + 2 + i`. An eye without z sends the `flat` vector of zeros, and 0 lies within `kSigned16`, so that case passes untouched. A radius of exactly 0 also stays allowed, because the first point permits it today and I have no reason to be stricter with the others. The additional cost is one short string per point, and the encoding happens once per frame, so I leave it simple.

For callers the only visible difference is that some frames accepted today now give false with a reason. The simulator's main program already calls the payload builder as something that can fail, and its declaration promises a reason when the frame cannot be sent, so nothing there should need to change. The declaration's comment lists examples of such reasons and does not mention a point out of range; that can be brought up to date separately.

A test should pin down both sides of each limit. Radii that step down to 0 and stay there must be accepted, and one more step to -1 must be refused with the point's number and value. For z, a trace that climbs to 32767 passes and one that reaches 32768 fails, with the mirror case at -32768 and -32769. One case should put the stray value at the last point, number 999, to show that the loop covers the end. Another should combine a step that is too large with a value out of range and expect the step message, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Simulates a tracer serving a fixed five-block exchange over a SimLine. buildLt980Payloads
- * encodes a Frame once into five payloads, checking every value against the field it must fit.
+ * encodes a Frame once into five payloads, checking every value against the field it must fit. The
+ * points of a trace after the first travel as differences, so each of them is checked twice: its
+ * difference against a signed byte, and the point itself against the range of the first value.
  * runLt980 then serves those payloads unchanged for each reading. For every block, serveBlock
  * waits for ENQ, answers ACK, waits for the block's request, answers ACK, sends the 4-byte header
  * and payload, and waits for the program's ACK. The fault option acts on the first ENQ (silent),
@@ -33,52 +35,73 @@
 constexpr std::size_t kZFirstAt = 1;
 constexpr std::size_t kFaultBlock = 2; // the block the header and cut faults touch
 
+// The whole numbers a field holds, both ends included.
+struct Range {
+    int64_t low;
+    int64_t high;
+
+    constexpr bool holds(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr Range kUnsignedByte{0, 255};     // the small measures
+constexpr Range kSignedByte{-128, 127};    // the difference between two points of a trace
+constexpr Range kUnsigned16{0, 65535};     // the large measures and every radius
+constexpr Range kSigned16{-32768, 32767};  // every z value
+
 // Leaves `error` untouched when the value fits. Otherwise it names the field and range, e.g. "DBL
 // in hundredths is 70000, outside 0..65535 ...".
-bool fits(int64_t value, int64_t low, int64_t high, const std::string& what, std::string& error) {
-    if (value >= low && value <= high)
+bool fits(int64_t value, const Range& range, const std::string& what, std::string& error) {
+    if (range.holds(value))
         return true;
-    error = what + " is " + decimal(value) + ", outside " + decimal(low) + ".." + decimal(high) +
-            " that the LT980 block holds";
+    error = what + " is " + decimal(value) + ", outside " + decimal(range.low) + ".." +
+            decimal(range.high) + " that the LT980 block holds";
     return false;
 }
 
 bool putByte(std::string& payload, std::size_t at, int64_t value, const std::string& what,
              std::string& error) {
-    if (!fits(value, 0, 255, what, error))
+    if (!fits(value, kUnsignedByte, what, error))
         return false;
     write8(&payload[at], static_cast<uint8_t>(value));
     return true;
 }
 
-// 16 bits, high byte first; negative values (z) as two's complement.
-bool putBig16(std::string& payload, std::size_t at, int64_t value, bool isSigned,
+// 16 bits, high byte first. `range` is kUnsigned16 or kSigned16; negative values (z) go as two's
+// complement.
+bool putBig16(std::string& payload, std::size_t at, int64_t value, const Range& range,
               const std::string& what, std::string& error) {
     // The cast to uint16_t gives two's complement for signed values, so a z of -5 is written high
     // byte first as FF FB.
-    if (!fits(value, isSigned ? -32768 : 0, isSigned ? 32767 : 65535, what, error))
+    if (!fits(value, range, what, error))
         return false;
     writeBig16(&payload[at], static_cast<uint16_t>(value));
     return true;
 }
 
-// The first value at `at`, then the 999 differences as signed bytes.
-bool putTrace(std::string& payload, std::size_t at, const std::vector<int>& values, bool isSigned,
-              const std::string& what, std::string& error) {
+// The first value at `at`, then the 999 differences as signed bytes. Every point must lie in
+// `range`, not only the first, whose field it describes.
+bool putTrace(std::string& payload, std::size_t at, const std::vector<int>& values,
+              const Range& range, const std::string& what, std::string& error) {
     // `values` must hold at least kPoints entries, which eyeBlocks checks. A failure partway
     // leaves the differences written so far in the payload.
-    if (!putBig16(payload, at, values[0], isSigned, "the first of the " + what, error))
-        return false;
+    if (!putBig16(payload, at, values[0], range, "the first of the " + what, error))
+        return false;
+    int64_t point = values[0];
     for (int i = 0; i + 1 < kPoints; ++i) {
         // Each step is the difference to the next point: radii 2500 then 2497 give -3, stored as
-        // byte 0xFD.
-        const int step = values[i + 1] - values[i];
-        if (step < -128 || step > 127) {
+        // byte 0xFD. 64 bits, so that no pair of int values overflows.
+        const int64_t next = values[i + 1];
+        const int64_t step = next - point;
+        if (!kSignedByte.holds(step)) {
             error = what + ": point " + decimal(i) + " to " + decimal(i + 1) + " changes by " +
                     decimal(step) + " hundredths, more than a signed byte holds";
             return false;
         }
+        // A step that fits can still lead out of the range: radii 50 then -20 change by only -70.
+        if (!fits(next, range, what + ": point " + decimal(i + 1), error))
+            return false;
         write8(&payload[at + 2 + static_cast<std::size_t>(i)], static_cast<uint8_t>(step));
+        point = next;
     }
     return true;
 }
@@ -92,12 +115,12 @@
     return putByte(payload, 13, m.ztilt[kRight], "ZTILT right in tenths", error) &&
            putByte(payload, 14, m.fcrv[kRight], "FCRV right in tenths", error) &&
            putByte(payload, 15, m.fcrv[kLeft], "FCRV left in tenths", error) &&
-           putBig16(payload, 16, frame.fpdHundredths(), false, "FPD in hundredths", error) &&
-           putBig16(payload, 18, frame.meanBoxHeight(), false, "the mean VBOX in hundredths",
+           putBig16(payload, 16, frame.fpdHundredths(), kUnsigned16, "FPD in hundredths", error) &&
+           putBig16(payload, 18, frame.meanBoxHeight(), kUnsigned16, "the mean VBOX in hundredths",
                     error) &&
-           putBig16(payload, 20, m.dbl, false, "DBL in hundredths", error) &&
-           putBig16(payload, 22, m.circ[kRight], false, "CIRC right in hundredths", error) &&
-           putBig16(payload, 24, m.circ[kLeft], false, "CIRC left in hundredths", error);
+           putBig16(payload, 20, m.dbl, kUnsigned16, "DBL in hundredths", error) &&
+           putBig16(payload, 22, m.circ[kRight], kUnsigned16, "CIRC right in hundredths", error) &&
+           putBig16(payload, 24, m.circ[kLeft], kUnsigned16, "CIRC left in hundredths", error);
 }
 
 // Radii are required and z values optional. Both payloads are sized either way, and an eye without
@@ -119,8 +142,8 @@
     radii.assign(kPayloadSizes[1], '\0');
     z.assign(kPayloadSizes[3], '\0');
     const std::vector<int> flat(kPoints, 0); // no z values: all 0
-    return putTrace(radii, kRadiusFirstAt, eye.radii, false, name + " radii", error) &&
-           putTrace(z, kZFirstAt, eye.hasZ ? eye.z : flat, true, name + " z values", error);
+    return putTrace(radii, kRadiusFirstAt, eye.radii, kUnsigned16, name + " radii", error) &&
+           putTrace(z, kZFirstAt, eye.hasZ ? eye.z : flat, kSigned16, name + " z values", error);
 }
 
 // The 5 bytes serveBlock waits for as the program's request for `block`.
